Location expressions that add a constant to a fixed address are resolved only for some ways of writing the constant. After DW_OP_addr, an offset given by DW_OP_lit8, DW_OP_const1u or DW_OP_consts makes the address count as known only at run time, one given by DW_OP_const4u discards the address, and DW_OP_minus is not followed either. Such variables should be reported at their real address, with the base still the original address. If a constant after an address is not used as an offset, for instance because a second constant follows, the address should count as computed, not guessed.

The evaluator keeps one known address in value_ and follows the operations that move it by a fixed amount. Today that works for DW_OP_plus_uconst, and for DW_OP_constu followed by DW_OP_plus, where the constant waits in offset_ until the addition. The same displacement can be written in several other ways in DWARF, and a producer may choose whichever is shortest. The evaluator should not care which one it gets.

The cause is in the dispatch. DW_OP_lit0 to DW_OP_lit31, the one- and two-byte constants and the signed ones have no case of their own, so they reach the default branch and compute(), which gives up the address. DW_OP_minus goes the same way. DW_OP_const4u, DW_OP_const8u and DW_OP_constx do have cases, but those call setConstant() unconditionally, which overwrites value_ and base_ and clears isAddress_. Only DW_OP_constu checks whether there is an address first.

Take DW_OP_addr 0x4000, DW_OP_const1u 0x10, DW_OP_plus. At present the second operation marks the location as computed, and the DW_OP_plus that follows cannot restore the address. With DW_OP_const4u instead, 0x4000 is simply replaced by 0x10. In both cases the right answer is memory at 0x4010 with base 0x4000, and that is what the new code gives, because the constant goes into offset_ and DW_OP_plus changes value_ but not base_.

The natural place for the decision is setConstant() itself: if isAddress_ is set, the constant is an offset, otherwise it is treated as before. DW_OP_constu then no longer needs its own condition, and setOffset() has no use left. For the remaining encodings I decode the number in a helper that returns an empty optional for anything that is not a constant and reads nothing in that case, so compute() can still skip the operands afterwards.

I consult that helper only while there is an address. It would be tempting to send the small constants through setConstant() everywhere, but that sets hasValue_, and setAddress() takes an earlier value as a sign that the location is computed from several values. An expression that starts with a literal and then names an address could get a different result. Keeping the old path without an address avoids that side effect.

Signed constants need sign extension to 64 bits. ByteCursor already has signedLeb() for DW_OP_consts, and for fixed widths I flip the sign bit and subtract it again. For DW_OP_const1s with the byte 0xf0, that is 0x70 minus 0x80, which is -16 in two's complement, so adding it to 0x4000 wraps to 0x3ff0. If the operand is cut off, fixed() yields 0 and sets failed(), and run() still reports the expression as unreadable.

Accepting more constants makes a weakness of offset_ more important. It is a plain number that is neither cleared after use nor tied to the next operation. DW_OP_addr 0x4000, DW_OP_constu 8, DW_OP_constu 4 and two DW_OP_plus add 4 twice today and give 0x4008, while the true sum is 0x400c. If literals simply joined that scheme, expressions that now honestly count as computed would start to produce wrong addresses.

So offset_ becomes an optional that is present only while the constant lies above the address. DW_OP_plus and DW_OP_minus consume it, DW_OP_nop leaves it alone, and DW_OP_plus_uconst adds to it, since the constant is then the top of the stack. Before any other operation, and at the end of the expression, a waiting constant makes the location computed. A full stack would also handle the two-constant case, but it would mean rewriting every operation here for expressions that are probably rare for variables with a fixed address. In that case the second constant also overwrites value_ and base_, but the kind says that the address is not known.

A DW_OP_minus without a waiting constant still goes to compute(), and a DW_OP_plus without one still adds 0. Thread-local locations benefit as well, because isAddress_ is also set once the TLS operation has run: a literal 8 and DW_OP_plus after it now move the offset in the block by 8. The evaluate() function keeps its signature, and the code that reads variables passes it the same arguments. It only gets a known address where it got none before, or a computed one where a constant is left over.

Tests should pin down 0x4010 with base 0x4000 for a literal, DW_OP_const1u and DW_OP_const4u, 0x3ff0 for a DW_OP_const1s of -16 with DW_OP_plus, and the same address for DW_OP_lit16 with DW_OP_minus. One case with DW_OP_plus_uconst 4 between a constant 8 and DW_OP_minus should give 0x3ff4. The expression with two constants in a row, and one that ends right after its constant, should both be computed.

@@ -17,6 +17,7 @@
   Location run() {
     while (!cursor_.atEnd() && !unreadable_) step(cursor_.byte());
     if (cursor_.failed() || unreadable_) return {Kind::Unreadable};
+    dropOffset();
     return hasPieces_ ? pieces_ : place();
   }
 
@@ -29,6 +30,7 @@
   }
 
   void step(unsigned operation) {
+    if (!usesOffset(operation)) dropOffset();
     switch (operation) {
       case DW_OP_addr:
         return setAddress(cursor_.fixed(sizes_.address));
@@ -43,12 +45,18 @@
       case DW_OP_const8u:
         return setConstant(cursor_.fixed(8));
       case DW_OP_constu:
-        return isAddress_ ? setOffset(cursor_.leb()) : setConstant(cursor_.leb());
+        return setConstant(cursor_.leb());
       case DW_OP_plus:
-        value_ += offset_;
+        value_ += offset_.value_or(0);
+        offset_.reset();
+        return;
+      case DW_OP_minus:
+        if (!offset_) return compute(operation);
+        value_ -= *offset_;
+        offset_.reset();
         return;
       case DW_OP_plus_uconst:
-        value_ += cursor_.leb();
+        (offset_ ? *offset_ : value_) += cursor_.leb();
         return;
       case DW_OP_form_tls_address:
       case DW_OP_GNU_push_tls_address:
@@ -65,6 +73,9 @@
       case DW_OP_deref_size:
         return dereference(operation, ByteCursor(cursor_).byte());
       default:
+        if (isAddress_) {
+          if (const auto value = constant(operation)) return setConstant(*value);
+        }
         compute(operation);
     }
   }
@@ -79,6 +90,49 @@
     if (isAddress_ && !isThreadLocal_) source_ = value_;
     sourceBytes_ = bytes;
     compute(operation);
+  }
+
+  // Whether the operation can follow a constant above the address without making the address unknown.
+  static bool usesOffset(unsigned operation) {
+    return operation == DW_OP_plus || operation == DW_OP_minus || operation == DW_OP_plus_uconst ||
+           operation == DW_OP_nop;
+  }
+
+  // A constant above the address that is neither added nor subtracted: the address is no longer known.
+  void dropOffset() {
+    if (!offset_) return;
+    offset_.reset();
+    isComputed_ = true;
+    isAddress_ = false;
+  }
+
+  // The number that an operation without a case in step() pushes; empty, with nothing read, if it is not a constant.
+  std::optional<std::uint64_t> constant(unsigned operation) {
+    if (operation >= DW_OP_lit0 && operation <= DW_OP_lit31) return operation - DW_OP_lit0;
+    switch (operation) {
+      case DW_OP_const1u:
+        return cursor_.fixed(1);
+      case DW_OP_const2u:
+        return cursor_.fixed(2);
+      case DW_OP_const1s:
+        return signedFixed(1);
+      case DW_OP_const2s:
+        return signedFixed(2);
+      case DW_OP_const4s:
+        return signedFixed(4);
+      case DW_OP_const8s:
+        return signedFixed(8);
+      case DW_OP_consts:
+        return cursor_.signedLeb();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // A signed number of `width` bytes, in two's complement.
+  std::uint64_t signedFixed(std::size_t width) {
+    const std::uint64_t sign = std::uint64_t{1} << (width * 8 - 1);
+    return (cursor_.fixed(width) ^ sign) - sign;
   }
 
   // An operation after which the address is no longer known.
@@ -144,12 +198,15 @@
     return found.value_or(0);
   }
 
+  // A constant above an address may be an offset from it; any other may be an offset in the TLS block.
   void setConstant(std::uint64_t value) {
+    if (isAddress_) {
+      offset_ = value;
+      return;
+    }
     value_ = base_ = value;
     hasValue_ = true;
-    isAddress_ = false;
-  }
-  void setOffset(std::uint64_t value) { offset_ = value; }
+  }
 
   void endPiece(std::uint64_t size) {
     const Location piece = place();
@@ -174,7 +231,8 @@
   const DebugFile& file_;
   const Unit& unit_;
   const FormSizes& sizes_;
-  std::uint64_t value_ = 0, base_ = 0, offset_ = 0;
+  std::uint64_t value_ = 0, base_ = 0;
+  std::optional<std::uint64_t> offset_;  // constant above the address, not yet added or subtracted
   bool hasValue_ = false, isAddress_ = false, isThreadLocal_ = false;
   bool isComputed_ = false, unreadable_ = false;
   std::optional<std::uint64_t> source_, narrowed_;  // address from which the value is computed
